When a message box's text is taller than the screen allows, the box cuts it off at the bottom. The buttons stay in view, but the rest of the message cannot be read, so the user may have to answer a question without seeing all of it.

Let the user scroll such a text, with the mouse and with the keyboard, and show how much of the text is in view and where. In such a box Up and Down should scroll the text, while Left, Right and Tab keep choosing the button. Boxes whose text fits must look and behave as they do today.

The cause is in the layout. When the wanted `clientH` exceeds `roomH`, the layout lowers `clientH` to `roomH`, moves the buttons up to match, and reduces `textRect.bottom` to `buttonsTop - margin`. Nothing records how much text is lost by that. `Paint` then draws the whole string into the shortened rectangle, so whatever falls below its bottom is simply not drawn, and neither a key nor a click brings it into view.

Keeping the buttons in view is the right decision and I leave it alone. What is missing is a way to move the text inside the space that remains. A smaller font or a wider box would only raise the limit, because a long enough text would still overflow. Scrolling has no such limit, so I choose that.

I could use a standard scroll bar, either as a window style or as a child control. A child control would bring its own focus and notification messages into a window that draws its own buttons and does its own hit testing on them. A small bar drawn by the box fits that design better. It needs only drawing calls, a rectangle test on a mouse press and one scroll offset.

The new state in `Box` is `scroll`, `scrollMax`, `lineHeight` and the rectangle `bar`. `scrollMax` is the number of pixels of text below the view, and zero means that the text fits. It also serves as the switch for the whole feature: painting and the key handling take their present path while it is zero, and `bar` stays an empty rectangle that no click can hit.

The layout sets these fields only when the bottom of the text really lies below the view. The condition `clientH > roomH` alone is not enough, since the content height may come from something other than the text. I therefore compare `textRect.bottom` with the new bottom of the view and leave the bar out when the text still fits there.

The bar needs room of its own, so the box grows by the bar's width plus one character width, limited to the screen width. This happens before `x` is computed for the button row, so the buttons stay centred in the wider box. If the box already takes the full screen width, it cannot grow, and in that case the right edge of the text moves left to stay clear of the bar.

Take an example with `roomH` 452, `margin` 12, `buttonH` 26, a text top of 12 and 40 lines of 16 pixels. The text is 640 pixels high and its bottom is at 652. Today `buttonsTop` becomes 414 and `textRect.bottom` becomes 402, so 390 pixels are shown and the last 250 are lost. With the new lines the view is the same 390 pixels, but `scrollMax` is 250. Each Down key adds 16 to `scroll`: fifteen presses give 240, the sixteenth is clamped to 250, and then the last line sits at the bottom of the view.

The thumb follows from the same numbers. With a bar 16 pixels wide, the two arrow cells take 32 pixels and leave a track of 358. The thumb height is 358 * 390 / 640, which is 218 in integer arithmetic. Its top is at 28 when `scroll` is 0 and at 168 when `scroll` is 250, so at the end its bottom is at 386, exactly where the lower arrow cell begins. A minimum of half a cell keeps the thumb visible for a very long text.

For painting, moving the top of the text rectangle up is not sufficient, because the text would then spill over the margin above. I save the device context, intersect its clip region with `textRect`, and draw the full text in a rectangle moved up by `scroll` and extended to the full text height. Then I restore the context before drawing the bar. A box whose text fits still makes the same `DrawText` call with the same rectangle and format.

The keyboard is the one place where existing behaviour changes. Up and Down currently do the same as Left and Right, so all four move the focus between buttons. In a box with scrolled text Up and Down now move the text by one line, which is what a reader expects of them. Left, Right and Tab still reach every button, so no choice becomes unreachable. Where the text fits, Up and Down keep moving the focus.

For the mouse, a press that hits no button is currently ignored. It now goes to the bar first. The arrow cells scroll by one line, and the track above or below the thumb scrolls by a page, which is the view height less one line so that the reader keeps a line of context. In the example a page is 374 pixels, so a single click below the thumb reaches the end of the text. A press on the thumb does nothing. I leave dragging out, because it would need its own capture state next to that of the buttons, and paging already covers long texts quickly.

`ScrollText` clamps the offset and returns early when nothing changes, so holding Down at the end of the text causes no repainting. When the offset does change, it invalidates only the area from the left of the text to the right of the bar. The buttons lie below that area, so they do not flicker while the text moves. An arrow that cannot scroll any further is drawn in the shadow colour, which tells the user that this end of the text is reached.

I use `tmHeight` as the scroll step, which is probably also the line spacing that `DrawText` uses. If the two differ slightly, the step is just not exactly one line; the clamp to `scrollMax` still makes the end of the text reachable.

A test should open a box with a text well over the screen height and check that its buttons are inside the client area. It should then send Down repeatedly and check that the pixels in the text area change until the end is reached and not afterwards, and that Up returns to the first picture. It should also check that Right followed by Return still answers with the second button. With a short text, Down followed by Return must still answer with the second button, and that case protects the boxes that fit from a change in behaviour.

@@ -46,6 +46,10 @@
   bool trailNext = false;   // the next WM_CHAR is the second byte of a character
   RECT textRect{};
   UINT textFormat = 0;
+  int scroll = 0;           // pixels of the text above the view
+  int scrollMax = 0;        // the most `scroll` can be; 0 when the text fits
+  int lineHeight = 0;       // how far one step scrolls
+  RECT bar{};               // the scroll bar; empty when the text fits
   int answer = 0;
 };
 
@@ -100,6 +104,47 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The scroll bar's thumb: its height shows the share of the text in view, its
+// place how far the text is scrolled. Only for a box whose text scrolls.
+RECT ThumbRect(const Box& box) {
+  const RECT& bar = box.bar;
+  int cell = bar.right - bar.left;
+  int view = bar.bottom - bar.top;
+  int track = std::max(view - 2 * cell, 0);
+  int height = std::min(std::max(track * view / (view + box.scrollMax), cell / 2), track);
+  int top = bar.top + cell + (track - height) * box.scroll / box.scrollMax;
+  return RECT{bar.left, top, bar.right, top + height};
+}
+
+// Scrolls the text by `dy` pixels (down when positive), as far as it goes.
+void ScrollText(HWND hwnd, Box* box, int dy) {
+  int to = std::min(std::max(box->scroll + dy, 0), box->scrollMax);
+  if (to == box->scroll) return;
+  box->scroll = to;
+  RECT area{box->textRect.left, box->textRect.top, box->bar.right, box->textRect.bottom};
+  InvalidateRect(hwnd, &area, TRUE);
+}
+
+// A press at (x, y): the bar's arrows scroll by a line, the track beside the
+// thumb by a page. Anywhere else it does nothing.
+void ClickScrollBar(HWND hwnd, Box* box, int x, int y) {
+  const RECT& bar = box->bar;
+  if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) return;
+  int cell = bar.right - bar.left;
+  // A page keeps one line of the old view for the reader.
+  int page = std::max(bar.bottom - bar.top - box->lineHeight, box->lineHeight);
+  RECT thumb = ThumbRect(*box);
+  if (y < bar.top + cell) {
+    ScrollText(hwnd, box, -box->lineHeight);
+  } else if (y >= bar.bottom - cell) {
+    ScrollText(hwnd, box, box->lineHeight);
+  } else if (y < thumb.top) {
+    ScrollText(hwnd, box, -page);
+  } else if (y >= thumb.bottom) {
+    ScrollText(hwnd, box, page);
+  }
 }
 
 void MoveFocus(HWND hwnd, Box* box, int step) {
@@ -196,6 +241,50 @@
   }
 }
 
+// A framed cell of the scroll bar in the button colour.
+void DrawBarCell(HDC dc, const RECT& r) {
+  Fill(dc, r, GetSysColor(COLOR_WINDOWFRAME));
+  Fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNFACE));
+}
+
+// An arrow cell; the arrow is in the shadow colour when it leads nowhere.
+void DrawArrowCell(HDC dc, const RECT& r, bool up, bool active) {
+  DrawBarCell(dc, r);
+  COLORREF ink = GetSysColor(active ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  int size = (r.right - r.left) / 4;
+  for (int i = 0; i < size; ++i) {
+    int y = up ? cy - size / 2 + i : cy + size / 2 - i;
+    Fill(dc, RECT{cx - i, y, cx + i + 1, y + 1}, ink);
+  }
+}
+
+void DrawScrollBar(HDC dc, const Box& box) {
+  const RECT& bar = box.bar;
+  int cell = bar.right - bar.left;
+  Fill(dc, bar, GetSysColor(COLOR_SCROLLBAR));
+  DrawArrowCell(dc, RECT{bar.left, bar.top, bar.right, bar.top + cell}, true, box.scroll > 0);
+  DrawArrowCell(dc, RECT{bar.left, bar.bottom - cell, bar.right, bar.bottom}, false,
+                box.scroll < box.scrollMax);
+  DrawBarCell(dc, ThumbRect(box));
+}
+
+// The text; one too tall for its rectangle is drawn scrolled, with its bar.
+void PaintText(HDC dc, const Box& box) {
+  RECT text = box.textRect;
+  if (box.scrollMax == 0) {
+    DrawText(dc, box.text.c_str(), -1, &text, box.textFormat);
+    return;
+  }
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+  text.top -= box.scroll;
+  text.bottom += box.scrollMax - box.scroll;
+  DrawText(dc, box.text.c_str(), -1, &text, box.textFormat);
+  RestoreDC(dc, saved);
+  DrawScrollBar(dc, box);
+}
+
 void Paint(HWND hwnd, Box* box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -206,8 +295,7 @@
   int margin = tm.tmHeight * 3 / 4;
   DrawBoxIcon(dc, margin, margin, box->type & MB_ICONMASK);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = box->textRect;
-  DrawText(dc, box->text.c_str(), -1, &text, box->textFormat);
+  PaintText(dc, *box);
   for (size_t i = 0; i < box->buttons.size(); ++i) {
     bool pushed = box->pressed == static_cast<int>(i) && box->pressedInside;
     DrawButton(dc, box->buttons[i], static_cast<int>(i) == box->focus, pushed);
@@ -224,10 +312,19 @@
     case VK_SPACE: Answer(hwnd, box, box->buttons[box->focus].id); return true;
     case VK_ESCAPE: Answer(hwnd, box, EscapeAnswer(*box)); return true;
     case VK_TAB: MoveFocus(hwnd, box, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return true;
-    case VK_LEFT:
-    case VK_UP: MoveFocus(hwnd, box, -1); return true;
-    case VK_RIGHT:
-    case VK_DOWN: MoveFocus(hwnd, box, 1); return true;
+    case VK_LEFT: MoveFocus(hwnd, box, -1); return true;
+    case VK_RIGHT: MoveFocus(hwnd, box, 1); return true;
+    case VK_UP:
+    case VK_DOWN: {
+      // They scroll a text too tall for the box, else move like Left and Right.
+      int step = vk == VK_UP ? -1 : 1;
+      if (box->scrollMax > 0) {
+        ScrollText(hwnd, box, step * box->lineHeight);
+      } else {
+        MoveFocus(hwnd, box, step);
+      }
+      return true;
+    }
     default: return false;
   }
 }
@@ -286,7 +383,10 @@
       return FALSE;
     case WM_LBUTTONDOWN: {
       int i = ButtonAt(*box, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      if (i < 0) return 0;
+      if (i < 0) {
+        ClickScrollBar(hwnd, box, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+      }
       box->pressed = i;
       box->pressedInside = true;
       box->focus = i;
@@ -382,10 +482,21 @@
   int clientH = buttonsTop + buttonH + margin;
   int roomH = screenH - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME);
   if (clientH > roomH) {
-    // A text taller than the screen is cut; the buttons stay in view.
+    // A text taller than the screen scrolls; the buttons stay in view.
     clientH = roomH;
     buttonsTop = clientH - margin - buttonH;
-    box->textRect.bottom = std::min<int>(box->textRect.bottom, buttonsTop - margin);
+    int viewBottom = buttonsTop - margin;
+    if (box->textRect.bottom > viewBottom) {
+      box->scrollMax = box->textRect.bottom - viewBottom;
+      box->lineHeight = tm.tmHeight;
+      box->textRect.bottom = viewBottom;
+      // The box widens for the bar; where the screen has no room for that,
+      // the text gives way.
+      int barW = GetSystemMetrics(SM_CXVSCROLL);
+      clientW = std::min(clientW + charW + barW, screenW);
+      box->bar = RECT{clientW - margin - barW, textTop, clientW - margin, viewBottom};
+      box->textRect.right = std::min<int>(box->textRect.right, box->bar.left - charW);
+    }
   }
   int x = (clientW - rowW) / 2;
   for (Button& b : box->buttons) {
